Let key colours with an alpha below 255 work as tints on the piano keyboard. Today a translucent colour set for a key mixes with whatever is already in the canvas, so a white key takes on the separator colour and a black key shows its white neighbours and the gap between them. A translucent normal, hover or pressed colour, per key or for the whole control, should give one even, opaque key: state colours should tint the key's normal look. The text colour offered to OnDrawKey should be opaque too. Opaque colours must give the same pixels as today.

The comment at the top of the drawing code promises fills of opaque colours only, but nothing enforces it. fill_color picks one colour for the key's state and returns it as it is, alpha included, and draw_key hands that to canvas.fill_rect. Color has an alpha channel, and the canvas blends each write source-over. A caller who passes SetKeyColors a half-transparent red therefore gets a mix with whatever is in the canvas at that moment, not with the key's usual colour.

What lies beneath depends on the drawing order in render. The whole area is filled with colors_.separator first, so a translucent white key mixes with the separator colour. A black key is drawn after the white key that follows it, so it mixes with both white neighbours and with the separator line between them. The result is a black key with a stripe in it. Tinting is the natural reason to use alpha on a key, for example to mark a range of keys while keeping black and white apart, and the present code cannot do that.

Take the style's white, 16316664, which is 248,248,248, its black, 3355443, which is 51,51,51, and a per-key normal colour of 255,0,0 with alpha 128. Suppose the separator is black. Under the present lines a white key with that colour comes out as 128,0,0, because the white is never drawn. A black key comes out as 252,124,124 over its white neighbours and 128,0,0 over the gap. With the new lines the white key is 252,124,124 throughout and the black key is 153,25,25 throughout.

I resolve the colour completely inside fill_color, before anything reaches the canvas. The bottom layer is the separator colour with its alpha forced to 255, then comes the control's normal colour for that kind of key, then the key's own KeyColor if it has one. A pressed or hovered key gets its state colour on top of that. Each step uses blend with the upper colour's own alpha, so the arithmetic is the same integer rule that the canvas applies, and the promise of equal pixels on each target holds.

The other way would be to fill the key's rectangle several times in draw_key, once per layer, and let the canvas do the mixing. That writes the same pixels repeatedly and still needs an opaque first layer to hide the neighbours under a black key. It would also split the choice of layers between two functions. Computing one colour keeps draw_key at a single fill and leaves fill_color as the place that knows the states.

The order of the layers needs a decision for the pressed and hovered states. I lay the state colour over the key's normal look, including its own KeyColor, and not over the control's colour for the same state. A translucent pressed colour then darkens or tints a marked key without losing the mark, and a state colour with alpha 0 means that the state changes nothing. Today a pressed colour with alpha 0 leaves a white key showing the bare separator. The existing precedence stays: pressed wins over hovered, and a per-key state colour replaces the control's colour for that state.

Opaque colours must not move by a single value, because the style goldens compare whole bitmaps. blend with alpha 255 writes the source exactly, so an opaque upper layer hides everything below it and fill_color returns the same colour as now. The colours that apply_style sets come from from_tcolor, which always gives alpha 255. Two static_asserts beside the helper pin both ends, an opaque colour that passes through and a fully transparent one that leaves the layer below.

The text colour needs the same treatment. draw_key derives font_color_ from colors_.white or colors_.black, and darken keeps the alpha, so a translucent control colour would also make the text translucent. I derive it from the resolved normal colours instead, which are opaque. For opaque control colours the text colour is what it is today. I deliberately do not choose a contrasting text colour for tinted keys, since that would change the text on keys with opaque colours or make the rule depend on alpha.

One effect is worth knowing. If the control's hover colour is translucent and equal to its translucent normal colour, a hovered key gets that colour twice and looks slightly denser. This follows from treating state colours as tints, and it does not arise with the colours from apply_style. The separator fill and the border stroke in render keep using their colours directly, because they are not key fills and the frame is meant to lie over what is drawn.

A test should give one white and one black key the half-transparent red and check the values above through render_bitmap, with a pixel of the black key above the gap between its neighbours as the important one. It should also check that a pressed colour with alpha 0 leaves a key looking normal, that a translucent pressed colour tints a key's own colour, and that font_color has alpha 255 inside OnDrawKey when the control's white is translucent. The existing style goldens cover the opaque case.

@@ -1,5 +1,6 @@
-// The keyboard's drawing and its style colours. Integer fills of opaque colours only, so the
-// same pixels come out on every target.
+// The keyboard's drawing and its style colours. Integer fills only, so the same pixels come out
+// on every target. A key's fill is always opaque: translucent key colours are tints, mixed here
+// with the key's own look beneath them and not with what the canvas already holds.
 #include "ui/midi_keys.h"
 
 namespace tonvo::ui {
@@ -10,6 +11,22 @@
     uint32_t border;  // as a Windows colour number
     uint32_t pressed; // likewise
 };
+
+// `top` laid over the opaque colour `below` by top's own alpha; the result is opaque.
+constexpr Color lay_over(Color below, Color top) {
+    return blend(below, top, top.a);
+}
+
+// An opaque colour hides what is below it, a fully transparent one changes nothing.
+static_assert(lay_over(Color::rgb(1, 2, 3), Color::rgb(4, 5, 6)) == Color::rgb(4, 5, 6));
+static_assert(lay_over(Color::rgb(1, 2, 3), Color::rgb(4, 5, 6, 0)) == Color::rgb(1, 2, 3));
+
+// The control's normal colour for one kind of key, made opaque by the separator colour that
+// the keyboard's background is filled with.
+constexpr Color opaque_normal(Color separator, Color normal) {
+    separator.a = 255;
+    return lay_over(separator, normal);
+}
 
 // The custom styles of the editor's Skin menu.
 constexpr StyleColors kStyles[] = {
@@ -39,24 +56,36 @@
 }
 
 Color TQelGuiMidiKeys::fill_color(const TGuiSingleKey& key) const {
+    // Layers from the bottom up: the control's normal colour, the key's own normal colour, the
+    // colour of the key's state. An opaque layer hides the ones below it.
     const bool black = key.has(TGuiSingleKey::IsBlack);
-    if (key.has(TGuiSingleKey::Pressed))
-        return key.PressedColor.value_or(black ? colors_.black_pressed : colors_.white_pressed);
-    if (key.has(TGuiSingleKey::Hovered))
-        return key.HoverColor.value_or(black ? colors_.black_hover : colors_.white_hover);
-    return key.KeyColor.value_or(black ? colors_.black : colors_.white);
+    Color fill = opaque_normal(colors_.separator, black ? colors_.black : colors_.white);
+    if (key.KeyColor)
+        fill = lay_over(fill, *key.KeyColor);
+    if (key.has(TGuiSingleKey::Pressed)) {
+        const Color pressed = black ? colors_.black_pressed : colors_.white_pressed;
+        return lay_over(fill, key.PressedColor.value_or(pressed));
+    }
+    if (key.has(TGuiSingleKey::Hovered)) {
+        const Color hover = black ? colors_.black_hover : colors_.white_hover;
+        return lay_over(fill, key.HoverColor.value_or(hover));
+    }
+    return fill;
 }
 
 void TQelGuiMidiKeys::draw_key(Canvas& canvas, const Rect& area, const TGuiSingleKey& key) {
     // Without 3D shading the key's edges have its fill colour, so one fill of the inclusive
-    // area covers them.
+    // area covers them. The fill is opaque, so nothing drawn before shows through the key.
     const Rect r = key.area();
     if (!r.empty())
         canvas.fill_rect(
             Rect::from_size(area.left + r.left, area.top + r.top, r.width(), r.height()),
             fill_color(key));
     if (OnDrawKey) {
-        font_color_ = key.has(TGuiSingleKey::IsBlack) ? darken(colors_.white, 10) : colors_.black;
+        // The other kind's normal colour, opaque like the fills even when the control's is not.
+        font_color_ = key.has(TGuiSingleKey::IsBlack)
+                          ? darken(opaque_normal(colors_.separator, colors_.white), 10)
+                          : opaque_normal(colors_.separator, colors_.black);
         OnDrawKey(*this, key, canvas, area);
     }
 }
@@ -64,7 +93,8 @@
 void TQelGuiMidiKeys::render(Canvas& canvas, const Rect& area) {
     canvas.push_clip(area);
     canvas.fill_rect(area, colors_.separator);
-    // Each black key right after the white key that follows it, so it covers both neighbours.
+    // Each black key right after the white key that follows it, so it covers both neighbours
+    // and the separator line between them, whatever the alpha of its colours.
     for (int k = 0; k < kKeyCount; ++k) {
         const TGuiSingleKey& key = keys_[k];
         if (key.has(TGuiSingleKey::Visible) && !key.has(TGuiSingleKey::IsBlack))
